The Wayland tests check that a hidden player leaves nothing on the screen, but not that the stars come back when the player alone is shown again. Cover that return, both for a playing movie and a halted one, so that missing or incomplete stars are noticed.

hiddenPlayerLeavesNothing ends by comparing the screen at the player's geometry with a plain background, and there the check stops. The way back is the other half of what a listener sees when a track without a rating is followed by one that has a rating. MoviePlayer overrides both showEvent and hideEvent and draws on a sub-surface of its own on Wayland, so showing the player probably has to make that surface anew and fill it completely. A mistake there would leave the hidden check satisfied.

I want a separate slot rather than more lines at the end of hiddenPlayerLeavesNothing, because that name promises only the absence of stars, and a failure on the way back should carry its own name. Hiding and showing the whole window is no substitute: there the window itself is mapped again, whereas here it stays up and only the child changes. The file's helpers setBackground, shown and expected are enough, so the fixture needs nothing new.

Two situations matter. In the first, the movie plays for 300 ms, the player is hidden for 300 ms, and it is then shown for another 300 ms before it halts. In the second, the player is hidden and shown while the movie is already halted. The second is the stricter one, since a step reports only the rectangle it changed and no later step can fill in parts that were left undrawn. In both I wait for hasOwnSurface first, so that the comparison does not pass through the ordinary backing store.

Suppose the player stayed plain dark cyan after show(). The comparison in hiddenPlayerLeavesNothing still passes, because it wants exactly that colour while the player is hidden. In the new slot, shown() would be all dark cyan while expected() holds the movie's current picture, so QTRY_COMPARE fails. If only the last changed rectangle were drawn after the halted show, the rest of the picture would differ and the second comparison would fail. I expect both comparisons to hold with the player as it is, and a run under the compositor still has to confirm that.

@@ -30,6 +30,7 @@
     void screenShowsTheMovie();
     void movedPlayerShowsTheMovie();
     void hiddenPlayerLeavesNothing();
+    void playerShownAgainShowsTheMovie();
     void partCutOffStaysUnshown();
 
 private:
@@ -194,6 +195,29 @@
     QTRY_COMPARE(screenAt(m_window.get(), m_player->geometry()), background);
 }
 
+// Shown again in a window that stayed up, as the stars are once a track has a
+// rating, the player shows the whole frame, whether the movie plays or not.
+void TestWaylandCanvas::playerShownAgainShowsTheMovie()
+{
+    setBackground(Qt::darkCyan);
+    m_player->play();
+    QTest::qWait(300);
+    m_player->hide();
+    QTest::qWait(300);
+    m_player->show();
+    QTRY_VERIFY(m_player->hasOwnSurface());
+    QTest::qWait(300);
+    m_player->stop();
+    QTRY_COMPARE(shown(), expected());
+
+    // Halted, no later step fills in what showing it left out.
+    m_player->hide();
+    QTest::qWait(300);
+    m_player->show();
+    QTRY_VERIFY(m_player->hasOwnSurface());
+    QTRY_COMPARE(shown(), expected());
+}
+
 // The main window lets the stars' lower edge run past its own; a surface of
 // their own must not show that part, below or beside the window's content.
 void TestWaylandCanvas::partCutOffStaysUnshown()
